The project benchmark should report a failed save or load as an error. Today a failure in a measured iteration still counts as a timing, so the figures can mislead. A setup failure doesn't say which half failed, and it leaves the temporary folder and the fixed local time behind.

In the measured loop, the results of WriteProjectFile and ReadProjectFile go only into benchmark::DoNotOptimize(saved + loaded), and nothing looks at their values. The times are then added to copySeconds, saveSeconds and loadSeconds whatever happened. WriteProjectFile returns 0 when the file could not be written completely, and the file on disk is then unchanged. The following load can therefore succeed on the older file. For example, saved = 0 and loaded = 1 is summed to 1, discarded, and timed like a good iteration. A save that gives up early would probably even look fast.

The setup check before the loop has two weaknesses. It joins both calls with || and gives one message, "the full project could not be saved and loaded", so a save that returns 0 and a load that returns 0 read the same. It also returns directly, without removing dir or clearing the local time override. Since ReadProjectFile is only worth calling after a successful save, I keep that order with an else if and pick the message by the call that failed. With a save of 0 the message becomes "the full project could not be saved"; with a save of 1 and a load of 0 it becomes "the full project could not be loaded". Both cases then remove the folder and reset the override before returning.

In the loop I test the results after t3 is taken, so that the check stays out of the measured intervals. I could test saved right after the save, but that would put a branch between t1 and t3 for little gain. On failure the loop calls SkipWithError and breaks before the sums, so the failed iteration adds no time. If both calls fail, the save is named, because it failed first. DoNotOptimize is no longer needed, as the comparison uses both values.

When both calls return 1, the same times are summed as before. A check by hand should make the temporary folder unwritable or full, once before the setup save and once during the loop, and confirm the message each time. After the setup failure it should also confirm that the folder is gone, as far as its permissions allow removal.

@@ -58,8 +58,15 @@
 
     FillProject();
     ProjectPath = project;
-    if (WriteProjectFile() != 1 || ReadProjectFile(project) != 1) {
-        state.SkipWithError("the full project could not be saved and loaded");
+    const char* failure = nullptr;
+    if (WriteProjectFile() != 1)
+        failure = "the full project could not be saved";
+    else if (ReadProjectFile(project) != 1)
+        failure = "the full project could not be loaded";
+    if (failure) {
+        state.SkipWithError(failure);
+        std::filesystem::remove_all(dir);
+        SetLocalTimeOverride(std::nullopt);
         return;
     }
     const size_t bytes = std::filesystem::file_size(project);
@@ -75,8 +82,12 @@
         const int saved = WriteProjectFile();
         auto t2 = Clock::now();
         const int loaded = ReadProjectFile(project);
-        benchmark::DoNotOptimize(saved + loaded);
         auto t3 = Clock::now();
+        // A failed save leaves the old file, which still loads: its times would mean nothing.
+        if (saved != 1 || loaded != 1) {
+            state.SkipWithError(saved != 1 ? "a measured save failed" : "a measured load failed");
+            break;
+        }
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
         saveSeconds += std::chrono::duration<double>(t2 - t1).count();
         loadSeconds += std::chrono::duration<double>(t3 - t2).count();
